The hand-off tests leave part of the contract unchecked. The search for the unpacked program has no case for a package without the program, for resource forks alone, or for two candidates where one is at the top. A start with the student's own rights has no test of its own for the arguments the installer receives, in particular with blanks or quotes in the folder names. The error code of a declined or unauthorised start is not compared, and neither is the payload folder after a successful launcher start. Please cover these cases, keep every existing check, and let the direct start be tested without administrator rights.

The present `payloadSearch` is one function that makes a new `QTemporaryDir` for each scenario: the program at the top, a wrapped package with a resource fork beside it, a shallow candidate against a deeper one, and chains of twelve and thirteen folders. The last assertion asks for a folder that does not exist. Each scenario is sound, but the layout makes it awkward to add another. The first failing `QCOMPARE` also ends the function and hides the scenarios after it.

The gaps are easy to name from those lines. Apart from the missing folder, the only search expected to come back empty is the chain that is thirteen folders deep. None of them says what the search returns when the extraction folder is empty, when it holds only other files, or when the only copy of the program lies under `__MACOSX`. The top-level scenario has no competitor, so it does not show that the top wins over a folder below it.

I turn the scenarios into rows with a `files` list and an `expected` folder. A row describes a tree, and the body builds it and searches it once. The twelve and thirteen folder chains come from a small lambda, `levelsDown`, which replaces two copies of the same loop. The missing folder check stays in the body, so it runs with every row.

The `expected` column needs to express three things: nothing found, the extraction folder itself, and a folder below it. I use an empty string for the first and "." for the second. `QDir::cleanPath` reduces the temporary path followed by "/." to the temporary path, so the comparison with the top is as exact as the present `top.path()` one. For a relative folder such as `b`, the cleaned path is the same string that `filePath` gives.

Take a tree with the program at the top and another copy in folder `a`. Today no assertion exercises it, so a search that preferred `a` would pass unnoticed. With the new row "the top before a folder", the expected value is the temporary folder itself, and a result ending in `/a` fails under that row's name. A tree whose only program file is `__MACOSX/Release app/Keyloom` must now give an empty string.

I also add a row with a `__MACOSX` folder one level inside the package. The header says that this folder is never entered, without limiting that to the top level. The real program lies one level deeper than the fork in that row, so a search that did enter the fork folder would return the wrong folder. I leave out two candidates at the same depth, because the header promises no order between them.

The second gap is the direct start. The header states that the installer gets the payload folder, the installation folder, the program's name and the signed archive. The end-to-end run uses the real installer, so it probably proves the arguments only indirectly, by their effect. The launcher test near `QFETCH(QString, expected)` skips when no installation of the administrator's can be made, so on an ordinary developer machine it contributes nothing.

A small shell script serves as the update's installer in the new test. It writes its arguments one per line beside its own path, then renames the finished file to the name ending in `.args`. The rename matters because the hand-off does not wait for the program it starts. The test waits until the final name exists, and it can never read a half-written list. The script finds its place through `$0`, so the temporary path does not have to be quoted inside the script text.

The same script also stands in as the launcher, under the name `fake-pkexec`. If the hand-off took the launcher route, a file `fake-pkexec.args` would appear, and the test checks that it does not. The installed installer is a plain text file that cannot run. Therefore the recorded arguments can only come from the update's own copy in the staging folder. I considered reusing `throughLauncher`, but it puts the root path between single quotes in its script, which does not suit a folder name that contains an apostrophe.

The rows vary the folder that contains everything. With the folder `it's "new"`, the recorded list must be four lines: the payload path, the installation path, the program's name and the archive path, with both kinds of quote intact. No present assertion covers such a name. Under the new lines, a start that went through a shell, or that split or quoted its arguments, gives a different list and fails. Two rows use a plain folder, one with a demanded direct start and one where `elevation` stays `Automatic` and the folder is writable.

For the progress label I compare only the first stage of the direct start, which is "Preparing to install…". The header describes the permission text as following it, but it does not say whether a direct start reports that text too. Pinning the whole list there would assert something I have not established. The launcher test already compares its full list of two stages, and that stays.

The third gap is in the result itself. `launcherCancelledOrRefused` checks the message text for exit codes 126 and 127 but ignores `error`. The header documents 1223 for a declined start and 5 for one that is not authorised. A hand-off that returned 0 in `error` with the right text passes today. An added `error` column makes the dismissed row expect `kKeyloomErrorCancelled` and the other row expect 5. A successful launcher start additionally has to report `error` 0 and the payload folder.

The request is assembled field by field in three places, and the new test would be a fourth. I put the common fields into `requestFor`, which `throughLauncher`, the layout test, the new test and the end-to-end run all use. It leaves `elevation` at the header default of `Automatic`, which is the value the end-to-end run sets explicitly now, so that run still starts directly. The layout test now also has an archive path, but its expected messages are about the extraction folder and the copy to staging. The path should therefore not matter there.

Every new expectation rests on the header's statements or on values that neighbouring tests already compare, so I expect the program to pass as it stands. The points to check on a run are that the new direct start rows execute both as root and as an ordinary user, and that none of the former search scenarios has been lost in the table. The launcher rows still need administrator ownership, which is unavoidable for what they test.

@@ -62,7 +62,10 @@
 
 private slots:
     void initTestCase();
+    void payloadSearch_data();
     void payloadSearch();
+    void updatesInstallerIsStartedDirectly_data();
+    void updatesInstallerIsStartedDirectly();
     void layoutAndInstallerFailures();
     void launcherCancelledOrRefused_data();
     void launcherCancelledOrRefused();
@@ -83,7 +86,10 @@
     // from staging/update.zip, signed beside it; returns the payload folder.
     QString makePayload(const QString &root);
     static QString archiveOf(const QString &root) { return root + QStringLiteral("/staging/update.zip"); }
-    // A hand-off of the update in `root` to root/install whose start goes
+    // A hand-off of the update in `root` to root/install; how the installer is
+    // started is left to the hand-off.
+    static UpdaterHandoffRequest requestFor(const QString &root);
+    // The same hand-off, but its start goes
     // through a stand-in launcher, a shell script that records what it is
     // asked to run in root/launcher-args and then runs `then`.
     static UpdaterHandoffRequest throughLauncher(const QString &root, const QString &then);
@@ -133,6 +139,16 @@
     return payload;
 }
 
+UpdaterHandoffRequest TestUpdaterHandoff::requestFor(const QString &root)
+{
+    UpdaterHandoffRequest request;
+    request.extractDir = root + QStringLiteral("/extract");
+    request.stagingRoot = root + QStringLiteral("/staging");
+    request.appDir = root + QStringLiteral("/install");
+    request.archivePath = archiveOf(root);
+    return request;
+}
+
 UpdaterHandoffRequest TestUpdaterHandoff::throughLauncher(const QString &root, const QString &then)
 {
     const QString launcher = root + QStringLiteral("/fake-pkexec");
@@ -140,55 +156,114 @@
                             .arg(root, then)
                             .toUtf8());
     QFile::setPermissions(launcher, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-    UpdaterHandoffRequest request;
-    request.extractDir = root + QStringLiteral("/extract");
-    request.stagingRoot = root + QStringLiteral("/staging");
-    request.appDir = root + QStringLiteral("/install");
-    request.archivePath = archiveOf(root);
+    UpdaterHandoffRequest request = requestFor(root);
     request.elevation = KeyloomElevation::Launcher;
     request.elevationLauncher = launcher;
     return request;
 }
 
+void TestUpdaterHandoff::payloadSearch_data()
+{
+    QTest::addColumn<QStringList>("files"); // below the extraction folder
+    QTest::addColumn<QString>("expected");  // relative to it, "." for itself; empty: nothing found
+    const auto levelsDown = [](int levels) {
+        QString folder = QStringLiteral("d1");
+        for (int i = 2; i <= levels; ++i)
+            folder += QStringLiteral("/d%1").arg(i);
+        return folder;
+    };
+    QTest::newRow("at the top") << QStringList{QStringLiteral("Keyloom")} << ".";
+    QTest::newRow("the top before a folder")
+        << QStringList{QStringLiteral("Keyloom"), QStringLiteral("a/Keyloom")} << ".";
+    QTest::newRow("wrapped, with resource forks")
+        << QStringList{QStringLiteral("__MACOSX/Release/app/Keyloom"), QStringLiteral("Release/app/Keyloom")}
+        << "Release/app";
+    QTest::newRow("resource forks inside the package")
+        << QStringList{QStringLiteral("Release/__MACOSX/Keyloom"), QStringLiteral("Release/app/bin/Keyloom")}
+        << "Release/app/bin";
+    QTest::newRow("the shallowest")
+        << QStringList{QStringLiteral("a/x/Keyloom"), QStringLiteral("b/Keyloom")} << "b";
+    QTest::newRow("twelve levels down")
+        << QStringList{levelsDown(12) + QStringLiteral("/Keyloom")} << levelsDown(12);
+    QTest::newRow("thirteen levels down")
+        << QStringList{levelsDown(13) + QStringLiteral("/Keyloom")} << QString();
+    QTest::newRow("only resource forks")
+        << QStringList{QStringLiteral("__MACOSX/Release app/Keyloom")} << QString();
+    QTest::newRow("other files only")
+        << QStringList{QStringLiteral("readme.txt"), QStringLiteral("app/MentraUpdater")} << QString();
+    QTest::newRow("nothing unpacked") << QStringList() << QString();
+}
+
 void TestUpdaterHandoff::payloadSearch()
 {
+    QFETCH(QStringList, files);
+    QFETCH(QString, expected);
+    QTemporaryDir root;
+    for (const QString &file : files)
+        QVERIFY(writeFile(root.filePath(file), "x"));
+    const QString folder = expected.isEmpty() ? QString() : QDir::cleanPath(root.filePath(expected));
+    QCOMPARE(resolvePayloadRoot(root.path()), folder);
+    QCOMPARE(resolvePayloadRoot(root.filePath(QStringLiteral("missing"))), QString());
+}
+
+// With the student's rights the update's own installer is started from the
+// staging folder, and the launcher is not asked. The installer gets the
+// payload folder, the installation folder, the program's name and the archive
+// as they are, whatever characters the folders hold.
+void TestUpdaterHandoff::updatesInstallerIsStartedDirectly_data()
+{
+    QTest::addColumn<QString>("folder"); // holds the update and the installation
+    QTest::addColumn<bool>("automatic"); // the hand-off decides; else a direct start is demanded
+    QTest::newRow("demanded") << "plain" << false;
+    QTest::newRow("the installation is writable") << "plain" << true;
+    QTest::newRow("blanks") << "two  blanks" << true;
+    QTest::newRow("quotes") << "it's \"new\"" << true;
+    QTest::newRow("shell characters") << "$HOME;a&b*" << true;
+}
+
+void TestUpdaterHandoff::updatesInstallerIsStartedDirectly()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, automatic);
     QTemporaryDir top;
-    writeFile(top.filePath(QStringLiteral("Keyloom")), "x");
-    QCOMPARE(resolvePayloadRoot(top.path()), top.path());
-
-    QTemporaryDir wrapped;
-    writeFile(wrapped.filePath(QStringLiteral("__MACOSX/Release/app/Keyloom")), "x");
-    writeFile(wrapped.filePath(QStringLiteral("Release/app/Keyloom")), "x");
-    QCOMPARE(resolvePayloadRoot(wrapped.path()), wrapped.filePath(QStringLiteral("Release/app")));
-
-    QTemporaryDir shallow;
-    writeFile(shallow.filePath(QStringLiteral("a/x/Keyloom")), "x");
-    writeFile(shallow.filePath(QStringLiteral("b/Keyloom")), "x");
-    QCOMPARE(resolvePayloadRoot(shallow.path()), shallow.filePath(QStringLiteral("b")));
-
-    QTemporaryDir deep;
-    QString twelve = deep.filePath(QStringLiteral("d1"));
-    for (int i = 2; i <= 12; ++i)
-        twelve += QStringLiteral("/d%1").arg(i);
-    writeFile(twelve + QStringLiteral("/Keyloom"), "x");
-    QCOMPARE(resolvePayloadRoot(deep.path()), twelve);
-    QTemporaryDir tooDeep;
-    QString thirteen = tooDeep.filePath(QStringLiteral("d1"));
-    for (int i = 2; i <= 13; ++i)
-        thirteen += QStringLiteral("/d%1").arg(i);
-    writeFile(thirteen + QStringLiteral("/Keyloom"), "x");
-    QCOMPARE(resolvePayloadRoot(tooDeep.path()), QString());
-    QCOMPARE(resolvePayloadRoot(deep.filePath(QStringLiteral("missing"))), QString());
+    const QString root = top.filePath(folder);
+    const QString payload = root + QStringLiteral("/extract/Release app");
+    UpdaterHandoffRequest request = requestFor(root);
+    request.elevation = automatic ? KeyloomElevation::Automatic : KeyloomElevation::Direct;
+    request.elevationLauncher = root + QStringLiteral("/fake-pkexec");
+    QStringList stages;
+    request.onStage = [&](const QString &text) { stages << text; };
+
+    // Installer and launcher alike record their arguments in "<own path>.args",
+    // which appears only once it is complete.
+    const QString recorder = top.filePath(QStringLiteral("recorder"));
+    QVERIFY(writeFile(recorder, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n"));
+    QVERIFY(copyProgram(recorder, payload + QStringLiteral("/MentraUpdater")));
+    QVERIFY(copyProgram(recorder, request.elevationLauncher));
+    QVERIFY(writeFile(payload + QStringLiteral("/Keyloom"), "new build"));
+    QVERIFY(writeFile(installedUpdaterPath(request.appDir), "installed"));
+    QVERIFY(QDir().mkpath(request.stagingRoot));
+
+    const UpdaterHandoffResult result = handOffToUpdater(request);
+    QVERIFY2(result.started, qPrintable(result.message));
+    QCOMPARE(result.error, quint32(0));
+    QCOMPARE(result.payloadRoot, payload);
+    QCOMPARE(result.updaterPath, root + QStringLiteral("/staging/MentraUpdater"));
+    QCOMPARE(stages.value(0), QStringLiteral("Preparing to install…"));
+    const QString asked = result.updaterPath + QStringLiteral(".args");
+    QVERIFY(waitFor([&] { return QFileInfo::exists(asked); }));
+    QCOMPARE(QString::fromUtf8(readFile(asked)),
+             QStringList({payload, request.appDir, QStringLiteral("Keyloom"), request.archivePath})
+                     .join(QLatin1Char('\n')) +
+                 QLatin1Char('\n'));
+    QVERIFY(!QFileInfo::exists(request.elevationLauncher + QStringLiteral(".args")));
 }
 
 void TestUpdaterHandoff::layoutAndInstallerFailures()
 {
     QTemporaryDir root;
     QDir().mkpath(root.filePath(QStringLiteral("extract")));
-    UpdaterHandoffRequest request;
-    request.extractDir = root.filePath(QStringLiteral("extract"));
-    request.stagingRoot = root.filePath(QStringLiteral("staging"));
-    request.appDir = root.filePath(QStringLiteral("install"));
+    const UpdaterHandoffRequest request = requestFor(root.path());
     UpdaterHandoffResult result = handOffToUpdater(request);
     QVERIFY(!result.started);
     QCOMPARE(result.message,
@@ -222,17 +297,20 @@
 {
     QTest::addColumn<int>("launcherExit");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<quint32>("error");
     QTest::newRow("dismissed")
         << 126
         << "ERROR_CANCELLED / 1223).\nEither the consent prompt was declined, or it was never "
-           "shown.";
-    QTest::newRow("not authorised") << 127 << "Win32: 5 \u2014 Access is denied.";
+           "shown."
+        << kKeyloomErrorCancelled;
+    QTest::newRow("not authorised") << 127 << "Win32: 5 \u2014 Access is denied." << quint32(5);
 }
 
 void TestUpdaterHandoff::launcherCancelledOrRefused()
 {
     QFETCH(int, launcherExit);
     QFETCH(QString, expected);
+    QFETCH(quint32, error);
     if (!m_notAdministrators.isEmpty())
         QSKIP(qPrintable(m_notAdministrators));
     QTemporaryDir root(administratorsTemplate());
@@ -244,6 +322,7 @@
     request.onStage = [&](const QString &text) { stages << text; };
     const UpdaterHandoffResult result = handOffToUpdater(request);
     QVERIFY(!result.started);
+    QCOMPARE(result.error, error);
     QVERIFY2(result.message.contains(expected), qPrintable(result.message));
     QVERIFY(result.message.contains(QStringLiteral("Updater: %1/MentraUpdater").arg(install)));
     QCOMPARE(stages, QStringList({QStringLiteral("Preparing to install…"),
@@ -277,6 +356,8 @@
         root.path(), QStringLiteral("PKEXEC_UID=%1 \"$@\"; echo $? > '%2'").arg(kNobody).arg(exitFile));
     const UpdaterHandoffResult result = handOffToUpdater(request);
     QVERIFY2(result.started, qPrintable(result.message));
+    QCOMPARE(result.error, quint32(0));
+    QCOMPARE(result.payloadRoot, root.filePath(QStringLiteral("extract/Release app")));
     QCOMPARE(result.updaterPath, install + QStringLiteral("/MentraUpdater"));
     QCOMPARE(QString::fromUtf8(readFile(root.filePath(QStringLiteral("launcher-args")))).section('\n', 0, 0),
              install + QStringLiteral("/MentraUpdater"));
@@ -456,13 +537,8 @@
         stranger.start(root.filePath(QStringLiteral("elsewhere/")) + tool, {QStringLiteral("60")});
         QVERIFY(running.waitForStarted() && helper.waitForStarted() && stranger.waitForStarted());
 
-        UpdaterHandoffRequest request;
-        request.extractDir = root.filePath(QStringLiteral("extract"));
-        request.stagingRoot = root.filePath(QStringLiteral("staging"));
-        request.appDir = install;
-        request.archivePath = archiveOf(root.path());
-        request.elevation = KeyloomElevation::Automatic; // the folder is writable: started directly
-        result = handOffToUpdater(request);
+        // Left to the hand-off, and the folder is writable: started directly.
+        result = handOffToUpdater(requestFor(root.path()));
     }
     QVERIFY2(result.started, qPrintable(result.message));
     QCOMPARE(result.payloadRoot, payload);
